The manifest cache should keep what it knows of an unchanged document current. Today, when a host answers "not modified" and names a different ETag or Last-Modified, `fetch()` ignores it, so later requests keep offering the old validators until the host no longer recognises them and sends the whole document. When a host sends the kept document again in full, byte for byte the same, both files are rewritten for nothing. In both cases the newer validators should be remembered and the intact body normally left alone on disk. What `fetch()` returns must not change, and keeping must still not fail it.

The cache exists so that a check of an unchanged release costs two short answers instead of two documents. That works only as long as the validators in the record are ones the host still recognises. In `fetch()`, the branch for `answer.not_modified && copy` returns the copy's body and digest straight away and never looks at `answer.validators`. The record therefore stays as it was when the body was last downloaded, however many "not modified" answers come after it.

A host can have something new to say in such an answer. It may have served only Last-Modified at first and send an ETag since, or it may accept an old ETag for a while and name the new one. `DocumentAnswer` has a `validators` member beside `not_modified`, and its comment rules out only a body for a 304. Probably `get_document()` fills the validators from the headers for any status; that still has to be checked, because the "not modified" half of this work has no effect otherwise. If they come back empty, nothing gets worse, since the old ones stand.

Take a record with `lastModified` "Tue, 02 Jan 2024 10:00:00 GMT" and no `etag`, and a host that answers "not modified" with the ETag "r7". With the present lines, the copy is returned and the record still has no `etag`, so the next request offers the date alone. With the new lines, the same body and digest are returned, and the record then holds both the date and "r7". The next request can offer both.

The validators of a "not modified" answer have to be merged with the stored ones and must not simply replace them. A host may leave one out, and its silence does not withdraw it. `after_not_modified()` therefore takes each validator from the answer where there is one and from the copy otherwise. For a full answer there is nothing to merge: its validators describe the response as sent, and they replace the old ones as they do today.

The other half is a full answer whose bytes equal the copy's. This happens when the same document is put on the host again under a new ETag, or when a host ignores conditional requests. At present, any answer with a validator goes to `keep()`, which replaces the body file and then the record. Say the copy has ETag "a1" and the host sends the same bytes with "b2". Today both files are written; afterwards only the record is, now with "b2". If the host sends "a1" again and the other validator is unchanged too, nothing is written at all. `fetched.sha256` is computed before this point anyway, so comparing it with `copy->sha256` costs nothing extra.

The simplest approach would be to call `keep()` from the "not modified" branch with the copy's own body. I do not want that as the normal path, because it replaces a whole body file to change one short string. So the record needs a writer of its own. Building the JSON moves out of `keep()` into `write_record()`, with the same members in the same order and the same line breaks, so existing records stay readable and new ones look no different. These helpers are free functions in the anonymous namespace and take the folder as an argument, which leaves the class declaration alone.

The folders need some care. `keep()` calls `make_own_folder()` on the parent and on the folder itself, and that call removes a link standing there and creates a real folder. If I did the same before writing only the record, a linked folder would become an empty one holding a record without a body. `renew_record()` therefore checks both with `is_own_folder()` and returns false when either is not a real folder. `fetch()` then calls `keep()`, which writes both files. The body is in hand in both branches, so this fallback needs no further read.

Failures stay silent. `renew_record()` catches `SystemError` and returns false, so `keep()` gets one try at the pair and swallows its own `SystemError` as it does now. In that fallback the body is replaced by identical bytes, so even if the record cannot be written afterwards, the former record still names the right digest. The player gets the document in every one of these cases.

Another launcher process could replace the body between the moment the copy is read and the moment the record is written. The record would then name a digest that does not match the body. As the comment at the top says, `read()` refuses such a copy, so the next fetch simply downloads the document in full. I see no need for a lock.

The callers do not need to change. The release fetch passes its slot, URL and limits to `fetch()` and gets the same text and digest as before. It also calls `keep()` for the platform manifest with empty validators, and that call still writes both files. When `ask_if_changed` is false, no copy is read, so a full answer with a validator goes to `keep()` as it does today.

Tests should pin the record, the body file and the request that follows. One serves a document with Last-Modified only, then answers "not modified" with an ETag, and expects the third request to carry both. One sends a "not modified" answer without validators and expects the stored ones to survive. One serves the same bytes under a new ETag and expects the new ETag in the record and an unchanged body file. A last one puts a link in place of the cache folder before a "not modified" answer with a new ETag, and expects a real folder with both files afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document per slot on disk as two files, the body and a JSON record of its URL, digest
  * and validators. fetch() offers the host the validators of a copy that read() accepts, then
- * returns that copy or hashes the new body and passes it to keep(). read() refuses a copy whose
- * URL or digest does not match its record.
+ * returns that copy or hashes the new body and passes it to keep(). When the body turns out to be
+ * the copy's own, only the record is written again, and only if the host gave other validators.
+ * read() refuses a copy whose URL or digest does not match its record.
  */
 #include "update/manifest_cache.hpp"
 
@@ -23,6 +24,45 @@
 std::optional<std::string> text_of(const nlohmann::ordered_json& record, const char* name) {
   const auto found = record.find(name);
   return found != record.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+}
+
+// Writes the record of a body that is on disk already; throws SystemError.
+void write_record(const std::filesystem::path& folder, const std::string& slot, const std::string& url,
+                  const std::string& sha256, const DocumentValidators& validators) {
+  nlohmann::ordered_json record = {{"url", url}, {"sha256", sha256}};
+  if (validators.etag) {
+    record["etag"] = *validators.etag;
+  }
+  if (validators.last_modified) {
+    record["lastModified"] = *validators.last_modified;
+  }
+  replace_file(folder / (slot + ".json"), format_json_document(record, LineBreak::lf));
+}
+
+// The validators to offer next after a "not modified" answer: the host may leave one out of it,
+// which then still stands.
+DocumentValidators after_not_modified(const DocumentValidators& offered, const DocumentValidators& answered) {
+  return {answered.etag ? answered.etag : offered.etag,
+          answered.last_modified ? answered.last_modified : offered.last_modified};
+}
+
+// Gives the record of an intact copy the validators `now` where they differ from `before`, and
+// leaves the body alone. False when that cannot be done; keep() then has to write both files.
+bool renew_record(const std::filesystem::path& folder, const std::string& slot, const std::string& url,
+                  const std::string& sha256, const DocumentValidators& before, const DocumentValidators& now) {
+  if (now.etag == before.etag && now.last_modified == before.last_modified) {
+    return true;
+  }
+  // keep() puts a new, empty folder in place of a link, where a record alone would lack its body.
+  if (!is_own_folder(folder.parent_path()) || !is_own_folder(folder)) {
+    return false;
+  }
+  try {
+    write_record(folder, slot, url, sha256, now);
+    return true;
+  } catch (const SystemError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,13 +98,6 @@
 
 void ManifestCache::keep(const std::string& slot, const std::string& url, const std::string& body,
                          const std::string& sha256, const DocumentValidators& validators) const {
-  nlohmann::ordered_json record = {{"url", url}, {"sha256", sha256}};
-  if (validators.etag) {
-    record["etag"] = *validators.etag;
-  }
-  if (validators.last_modified) {
-    record["lastModified"] = *validators.last_modified;
-  }
   // The body first: a record names only a body that is there in full, and its digest catches one
   // replaced without it.
   try {
@@ -72,7 +105,7 @@
     make_own_folder(folder_.parent_path());
     make_own_folder(folder_);
     replace_file(folder_ / (slot + ".body"), body);
-    replace_file(folder_ / (slot + ".json"), format_json_document(record, LineBreak::lf));
+    write_record(folder_, slot, url, sha256, validators);
   } catch (const SystemError&) {
   }
 }
@@ -82,6 +115,10 @@
   std::optional<Kept> copy = ask_if_changed ? read(slot, url) : std::nullopt;
   DocumentAnswer answer = http.get_document(url, limit, max_body, copy ? copy->validators : DocumentValidators{});
   if (answer.not_modified && copy) {
+    const DocumentValidators validators = after_not_modified(copy->validators, answer.validators);
+    if (!renew_record(folder_, slot, url, copy->sha256, copy->validators, validators)) {
+      keep(slot, url, copy->body, copy->sha256, validators);
+    }
     return {std::move(copy->body), std::move(copy->sha256)};
   }
   // No copy was offered, so there is no body to return for this answer.
@@ -94,7 +131,11 @@
   // Without a validator the next fetch could not ask whether the document changed, so it is not
   // kept; the slot's former copy stays.
   if (answer.validators.etag || answer.validators.last_modified) {
-    keep(slot, url, fetched.text, fetched.sha256, answer.validators);
+    // A host may send the copy's own bytes again, under a new validator or for want of comparing.
+    const bool same_body = copy && copy->sha256 == fetched.sha256;
+    if (!same_body || !renew_record(folder_, slot, url, fetched.sha256, copy->validators, answer.validators)) {
+      keep(slot, url, fetched.text, fetched.sha256, answer.validators);
+    }
   }
   return fetched;
 }
